The starfield loses its stars when its inputs are unusual. If an axis of the box is given with its larger limit first, the stars move one box length further away on every run instead of staying around the camera. An infinite speed or camera position turns star coordinates into NaN, and they stay NaN after the value is put right. A star that is extremely far out can also miss the box when it is wrapped.

Stars should stay in the box or come back to it in these cases. Init should report a box that is not finite and return 0.

The wrapping step assumes three things that nothing enforces: that `low` is below `high`, that all the numbers are finite, and that single precision is enough to count box lengths. `SetBox` stores its six arguments as they come, and `STR_DrawAtFrame` adds the camera position to them and takes `size` as the difference. When one of the assumptions fails, the damage is written into the star table, so it outlives the run that caused it.

Limits in the wrong order are the easiest mistake to make. Take an axis with minimum 10 and maximum -10, the camera at the origin, and a star at 0 with no speed. Then `low` is 10, `high` is -10 and `size` is -20. In `wrap`, 0 is not below `high`, so subtracting `size` gives 20. That is not below `low`, and the correction for distant stars is skipped because `size` is not positive. The star ends the run at 20, the next run takes it to 40, and it never returns. With the limits ordered, `low` is -10, `high` is 10, and the star stays at 0.

I considered ordering the limits in `SetBox`, but `boxMin` and `boxMax` are public members, so a caller can write them directly. Ordering them in `STR_DrawAtFrame` covers both routes and leaves the stored values as the caller gave them. The swap happens after the camera position is added and only when `low[k] > high[k]`, so a box in the usual order gets exactly the same `low`, `high` and `size` as before. I use a comparison and `std::swap` rather than `std::min` and `std::max`, because those can drop a NaN depending on the argument order and make a broken box look like a flat one.

Values that are not finite are worse, because they cannot be undone. With the camera at infinity on one axis, `low` and `high` are both infinite and `size` is NaN. Any finite star is below `low`, so `wrap` adds NaN to it. After that, every comparison in `wrap` is false and the NaN is returned unchanged on each later run, even when the camera is back at a sensible place. An infinite velocity ends the same way: an infinite coordinate reaches the `std::floor` expression, which subtracts infinity from infinity.

For these inputs I return from `STR_DrawAtFrame` before any star is touched. The alternative is to repair a NaN star inside `wrap`, but its position is already lost by then, and putting it at a limit would pile the stars onto one face of the box. Leaving the table alone means the next run with good values continues from where the stars were. Such a run probably draws nothing today either, since its projected coordinates are NaN, so the visible difference is that the field comes back afterwards.

A single test on `size[k]` covers both limits and the camera position, because an infinite or NaN operand cannot give a finite difference. The velocity needs its own test, since it does not enter `size`. Both sit in the loop over the three axes, so they cost nothing per star.

The third case is in the correction for distant stars, whose comment promises a return in the same run. Take `low` -10, `high` 10, `size` 20 and an incoming coordinate of 400000128. Floats are 32 apart at that magnitude, so the first subtraction gives 400000096. The quotient becomes 20000004, its product with 20 rounds to 400000064, and the difference is 32. The last subtraction leaves 12, which is outside the box for that run.

`std::fmod` in double fits better, because its remainder is exact and there is no rounded product to subtract. For the same input, the distance from `low` is 400000106, the remainder is 6, and the star lands at -4. A negative remainder gets one `size` added. The conversion back to float can still round up to `high`, and in that case I return `low`, which is the same place one box length away. The first two comparisons stay as they are, so a star that needs at most one box length takes the same path and gets the same result.

`Init` needs a check too. It scatters the stars over the box, so an infinite extent would probably fill the table with values that no later run can repair. It already returns 0 after a report when it fails, so I test the extent on each axis before the allocation and report it the same way. A caller who passes such a box gets 0 and a message where there was none for this reason. The callers I know of check the result of `Init`. A reversed box still passes, because its extent is finite.

Tests should pin down a reversed box over several runs with every coordinate still inside, and a run with infinite speed that leaves the table unchanged, followed by a normal run. They should also cover the 400000128 coordinate landing at -4, and `Init` returning 0 for an infinite limit. A box with equal limits deserves a check as well: `size` is 0 there, which is finite, so the run goes ahead and the guard on `size` still keeps it away from `std::fmod`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "display/canvas.h"
 #include "display/random.h"
@@ -29,6 +30,14 @@
     AppendMessages(1, "STR_StarField::Init: Not enough memory for startable.\n");
     return 0;
   }
+  // Stars scattered over an infinite or NaN extent could never be wrapped
+  // back, not even after the box is put right.
+  for (int k = 0; k < 3; k++) {
+    if (!std::isfinite(boxMax[k] - boxMin[k])) {
+      AppendMessages(1, "STR_StarField::Init: The box is not finite.\n");
+      return 0;
+    }
+  }
   stars = static_cast<float*>(std::malloc(static_cast<std::size_t>(starCount) * 12 + 1));
   if (stars == nullptr) {
     AppendMessages(1, "STR_StarField::Init: Not enough memory for startable.\n");
@@ -49,6 +58,9 @@
   return 1;
 }
 
+// The limits are kept as given. Those of an axis may stand in either order:
+// Init scatters over the same stretch both ways, and STR_DrawAtFrame orders
+// them before it wraps the stars.
 void STR_StarField::SetBox(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
   boxMin[0] = minX, boxMin[1] = minY, boxMin[2] = minZ;
   boxMax[0] = maxX, boxMax[1] = maxY, boxMax[2] = maxZ;
@@ -58,17 +70,23 @@
 
 namespace {
 
-// Back into low ... high (size = high - low) after a drift. One box length
-// either way is the common case, done as such; a star further out (a jump of
-// the camera, a long drift) comes back in the same run by whole box lengths.
+// Back into low ... high (size = high - low, finite and not negative) after a
+// drift. One box length either way is the common case, done as such; a star
+// further out (a jump of the camera, a long drift) comes back in the same run
+// by whole box lengths.
 inline float wrap(float c, float low, float high, float size) {
   if (c >= high) c -= size;
   if (c < low) c += size;
   if ((c >= high || c < low) && size > 0.0f) {
-    c -= std::floor((c - low) / size) * size;
-    // The quotient may round up to the next whole length at the edges.
-    if (c >= high) c -= size;
-    if (c < low) c += size;
+    // The remainder is exact however many lengths it takes away; a quotient
+    // in single precision is off by more than the box for a very distant star.
+    const double length = static_cast<double>(size);
+    double offset = std::fmod(static_cast<double>(c) - static_cast<double>(low), length);
+    if (offset < 0.0) offset += length;
+    c = static_cast<float>(static_cast<double>(low) + offset);
+    // Rounding to single may reach the upper limit, which is the lower one
+    // a box length on.
+    if (c >= high) c = low;
   }
   return c;
 }
@@ -81,12 +99,19 @@
   const Matrix34 view = SCN_EvaluateCamera(frame, camera);
   const Matrix34 world = SCN_EvaluateCameraWorld(frame, camera);
 
-  // The box follows the camera.
+  // The box follows the camera. Limits given the wrong way round are put in
+  // order here, because wrapping over a negative size drives the stars away.
   float low[3], high[3], size[3];
   for (int k = 0; k < 3; k++) {
     low[k] = field.boxMin[k] + world.m[k][3];
     high[k] = field.boxMax[k] + world.m[k][3];
+    if (low[k] > high[k]) std::swap(low[k], high[k]);
     size[k] = high[k] - low[k];
+    // An infinite or NaN limit, camera position or speed would make the stars
+    // NaN for good. Such a run draws nothing and leaves them where they are,
+    // so that the field goes on once the values are finite again. The size is
+    // finite only if both limits are.
+    if (!std::isfinite(size[k]) || !std::isfinite(field.velocity[k])) return;
   }
 
   const Canvas& c = TheCanvas;
